Captures of ALSA's errors do not work when two of them are alive at once, whether nested or on different threads. Starting the second throws away the lines the first has kept, both then report the same lines, and when either ends, ALSA prints directly again although the other still lives. Each capture should have its own lines, and a new report should go to the most recently started capture that is still alive. Captures may end in any order, and ALSA's own handler should return with the last one. A report that arrives just as the last capture ends should be printed, not lost.

ALSA has one error handler for the whole process, and the present code concludes from this that one store is enough. Every capture therefore shares the vector sLines. The constructor calls sLines.clear(), installs Keep, and the destructor passes nullptr to the handler setter and swaps sLines out. That is correct for one capture at a time, but nothing in the class prevents a second one from starting while the first lives, for example when a function that holds a capture calls another function that also makes one.

Suppose capture A is alive and ALSA reports file pcm.c, line 10, function open, err 0 and the text "first". Keep stores "ALSA lib pcm.c:10:(open) first". Now capture B starts, and sLines.clear() erases that line before anyone has read or printed it. If ALSA then reports "second" from line 20, both A.Lines() and B.Lines() return the single line for "second". When B ends it takes that line, A.Lines() becomes empty, and ALSA's own handler is back while A is still alive. From then on A captures nothing, and a Discard call on A cannot silence what ALSA prints directly.

The handler has to remain single, but the store does not. I give each live capture a Store with its owner and its lines, and hold these in sStores in the order in which the captures start. Keep writes to sStores.back(), which is the latest capture still alive. In the example, A keeps "first", B keeps "second", and after B ends a third report goes to A again. Each kept line belongs to exactly one capture, so it is printed at most once, and the decision to discard it belongs to the code that most closely surrounds the failing call.

I considered copying each line to every live capture. An outer capture would then print lines that an inner one had discarded because its caller reports the failure itself, which defeats the purpose of Discard. Handing an inner capture's remaining lines to the outer one would delay output that the destructor prints at once today. The simple rule that the latest capture receives the line avoids both problems.

Putting the lines in the class itself would be the obvious alternative, but it would need a new member in the header, and Keep would still need a process-wide record of which captures are alive. Using the address of the capture as the key in a file-local vector solves both needs here. The address is stable because the class deletes its copy constructor and copy assignment. Few captures will probably be alive at once, so a linear search with std::find_if is sufficient.

Captures on different threads need not end in reverse order, so the destructor must find its own store and cannot simply remove the last one. It swaps out the lines, erases that store, and restores ALSA's handler only if sStores is then empty. If A ends before B, B remains the last element and continues to receive reports. If B ends first, A becomes the last element. In the constructor I still install Keep every time, because setting the same handler again is harmless and needs no extra condition.

Changing the handler and changing sStores have to happen under the same lock. Otherwise one thread could see an empty list and be about to restore ALSA's handler while another adds a store and installs Keep, and the new capture would end up without its handler. Holding sMutex during the setter call is safe as long as the setter does not itself report an error through Keep, which it probably never does, since its job is only to store a function pointer. The printing of kept lines in the destructor stays outside the lock.

Overlap also affects sErrorText. The constructor writes it under sMutex, but Keep reads it before taking the lock, so a second capture starting while the sound thread reports is a data race. I take the lock earlier in Keep, before the check of err. The formatting with vsnprintf needs no shared state and stays before the lock. The resulting text is the same as before.

One case remains at the end of the last capture. The sound thread may already have entered Keep when the destructor removes the store, so Keep then finds sStores empty. Today such a line goes into sLines after the swap, and the next capture clears it without printing it. With no store left, I print it to standard error straight away, in the same form the destructor uses. Lines() also has to handle a missing store, because a capture constructed without ALSA's library never gets one; it then returns an empty vector.

For a single capture, Lines() still returns its kept lines in order, and the existing test's check that the first one begins with "ALSA lib " holds. A new test should start A, cause an error, start B, cause another, and check that each returns only its own line. It should then end B, cause a third error and expect it in A. A second test should end A before B and confirm that B still receives reports. Both need ALSA's library in the process, so they should check Active() first.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -15,11 +16,27 @@
 using SetHandler = int (*)(ErrorHandler handler);
 using ErrorText = const char* (*)(int err);
 
-// One handler for the process, so one store: the sound thread may report
-// while the main thread reads.
+// The lines of one living capture.
+struct Store
+{
+  const AlsaErrorCapture* owner;
+  std::vector<std::string> lines;
+};
+
+// One handler for the process, but captures may overlap, nested or on several
+// threads: each has its own store, in the order they started, and a report
+// goes to the last. The sound thread may report while the main thread reads,
+// so the mutex guards all of this and the change of handler.
 std::mutex sMutex;
-std::vector<std::string> sLines;
+std::vector<Store> sStores;
 ErrorText sErrorText = nullptr;
+
+// The store of a capture, or the end when it has none. Call with sMutex held.
+std::vector<Store>::iterator StoreOf(const AlsaErrorCapture* owner)
+{
+  return std::find_if(sStores.begin(), sStores.end(),
+                      [owner](const Store& store) { return store.owner == owner; });
+}
 
 // The line ALSA's default handler prints: "ALSA lib file:line:(function) text[: error]".
 void Keep(const char* file, int line, const char* function, int err, const char* fmt, ...)
@@ -31,10 +48,17 @@
   va_end(args);
   std::string kept = std::string("ALSA lib ") + (file ? file : "") + ":" + std::to_string(line) + ":(" +
                      (function ? function : "") + ") " + text;
+  std::lock_guard<std::mutex> lock(sMutex);
   if (err != 0 && sErrorText)
     kept += std::string(": ") + sErrorText(err);
-  std::lock_guard<std::mutex> lock(sMutex);
-  sLines.push_back(std::move(kept));
+  if (sStores.empty())
+  {
+    // The last capture ended while ALSA was already in this handler: no
+    // capture is left to print the line later.
+    std::fprintf(stderr, "%s\n", kept.c_str());
+    return;
+  }
+  sStores.back().lines.push_back(std::move(kept));
 }
 
 SetHandler HandlerSetter(void* library)
@@ -56,11 +80,9 @@
     mLibrary = nullptr;
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(sMutex);
-    sLines.clear();
-    sErrorText = reinterpret_cast<ErrorText>(dlsym(mLibrary, "snd_strerror"));
-  }
+  std::lock_guard<std::mutex> lock(sMutex);
+  sErrorText = reinterpret_cast<ErrorText>(dlsym(mLibrary, "snd_strerror"));
+  sStores.push_back({this, {}});
   set(&Keep);
 }
 
@@ -68,11 +90,15 @@
 {
   if (!mLibrary)
     return;
-  HandlerSetter(mLibrary)(nullptr);  // ALSA's own handler again
   std::vector<std::string> lines;
   {
     std::lock_guard<std::mutex> lock(sMutex);
-    lines.swap(sLines);
+    const auto store = StoreOf(this);
+    lines.swap(store->lines);
+    sStores.erase(store);
+    // Captures may end in any order: Keep stays while one is left.
+    if (sStores.empty())
+      HandlerSetter(mLibrary)(nullptr);  // ALSA's own handler again
   }
   if (!mDiscarded)
     for (const std::string& line : lines)
@@ -83,7 +109,8 @@
 std::vector<std::string> AlsaErrorCapture::Lines() const
 {
   std::lock_guard<std::mutex> lock(sMutex);
-  return sLines;
+  const auto store = StoreOf(this);
+  return store != sStores.end() ? store->lines : std::vector<std::string>();
 }
 
 }  // namespace brivel::fmod
